The random server test lets go of each record set as soon as it has compared its rows. A `ComboList` repeated while the caller still holds the previous answer is therefore never tried, although the client library treats that case specially. The test also never reads a record set again after later refreshes, reloads or the release of its object.

Let the clients keep some recent record sets for a while, sometimes ask twice in a row, and sometimes let the sets go. Any set still held must keep reading as its table's rows, including from inside event handlers. The final check should start with none held.

`Fetch` keeps its answer in the local `rs`, reads it to the end inside the lambda, compares the rows and returns. The `shared_ptr` dies with that return, so between two steps the client holds no record set. The random sequence can ask for the same list twice, but never while the first answer is still alive.

That matters because the client library has a separate path for exactly this case. `ComboDB` answers a repeated `ComboList` without a call when the caller still holds the earlier record set and the server's state page shows that nothing has changed. It remembers the earlier rows only through a `weak_ptr`, so a test that drops the set at once always leaves that pointer expired. The path decides on its own whether an answer is still current, and it handles events that have arrived before it answers. Random refreshes and nested registrations are a good way to disturb it.

The second gap is lifetime. A `Recordset` owns its mapping and descriptor, so it should stay readable after its list is refreshed or its object is released. In the present test nobody reads a set after either of those, because every set is gone before the next step begins. Holding sets across steps closes both gaps with one mechanism.

I give each `Object` a `std::deque<Held>`, where a `Held` is the list's name and the record set. A map keyed by list name would also keep the latest answer alive, but it would discard the older set as soon as a newer one came. With a deque, a set fetched before a refresh and one fetched after it can sit side by side, and both must read correctly. `kMostHeld` bounds it at four. The number is a judgement: enough for sets of different ages to overlap, small enough that the repeated reading stays cheap.

The comparison moves into `CheckRows`, which takes the word that starts the fault text, so a wrong fresh answer still reports "ComboList" while a wrong older set reports "held". In `Fetch` I must not assign its result straight to `fault_`. A handler that ran during the same `ComboList` may already have stored a fault there, and an empty result would erase it. So the result goes into `wrong` first, and `fault_` is written only when `wrong` has text, which matches how the present condition behaves.

The order inside `Fetch` also matters. The new set goes to the back of the deque after `ComboList` has returned and the rows have been compared, and only then may the oldest one drop out. The earlier answer is therefore still held while the repeated `ComboList` runs, which is what the library's shortcut needs. If the library hands back the same `Recordset` object again, the deque simply holds two pointers to it. `CheckRows` starts with `MoveFirst`, so a cursor left at the end by an earlier reading does no harm.

Relying on chance to repeat a list would give few useful repeats, since the same object and the same list must come up with nothing between. So one of the two fetch cases in `Step` now asks, and asks again at once if the newest held set is of that list. If the first attempt fails and no set of that list is at the back, there is no second one, because repeating a call that may have waited out its timeout would mostly cost time. The first fetches become slightly rarer, two outcomes in seven instead of two in six, which partly offsets the extra call.

Take a table whose rows are "piece" and "box", registered and loaded. Today two fetches in a row each read those two rows, but the first set is destroyed before the second `ComboList` starts, so the library has to ask again. With the new steps the first set is at the back of `held` when the second `ComboList` runs. If the state has not changed, the library may answer from it. If a handler refreshed something meanwhile, it has to ask. Either way the rows must be "piece" and "box".

Now take a fetch of that list followed by the step that releases the object and creates a new one. Today nothing is left to read after the release. With the new code the set stays in `held`, and the check at the end of the step reads "piece" and "box" from it, although the object it came from is gone. An empty or altered reading ends the run with a fault that starts with "held".

The held sets are checked in two places. After `session_.Process()` the run checks both objects, because work done for one of them could in principle disturb the other. `Nested` checks its own object before it decides whether to make a nested call, since real handlers do read record sets while a call is under way. Reading a set never enters the event loop, so a handler cannot interrupt a reading and move a cursor that is in use.

Holding sets all the time would have its own blind spot, because the client maps a slice only once while any set of it is alive. A new step therefore clears the object's deque, so later fetches start from nothing again. I considered switching the list cache off for some clients instead, but that step and every state change already lead back to asking the server, without another constructor parameter. At the end each object clears `held` before its final `Init`, so the closing check cannot be satisfied from a set fetched earlier.

The test pins down rows, not which route produced them, and I keep it that way. Whether a given repeat avoids a call depends on how events and clients interleave, so asserting it here would make the test flaky. A given seed will also produce a different sequence of steps than before, since `Roll` now chooses among seven outcomes. The description at the top has to mention the held sets, the repeated `ComboList` and the new check.

@@ -2,10 +2,15 @@
 // on its own thread and its own connection (on the bus and on direct
 // connections), each with two objects, running random sequences of Init,
 // AddComboList (of lists that load and one whose table does not exist),
-// Refresh, ComboList, release, and random nested registrations and refreshes from their sinks.
+// Refresh, ComboList (once, or twice in a row), release, and random nested
+// registrations and refreshes from their sinks. Each object holds the last
+// record sets it fetched until a random step lets them go, so that a
+// repeated ComboList may be answered from the set in hand.
 // Checked throughout: every call is answered, with rows that are the
-// table's or with one of the errors these calls may give; the server never
-// dies; at the end every object's lists load with their rows. On the
+// table's or with one of the errors these calls may give; a record set in
+// hand keeps its rows through refreshes, reloads and the release of its
+// object; the server never dies; at the end, with no record set in hand,
+// every object's lists load with their rows. On the
 // sanitizer build the server itself runs under the sanitizers.
 //
 // Each client's sequence comes from the seed (TARNWICK_SERVER_RANDOM_SEED
@@ -68,11 +73,17 @@
       std::string fault = Step(o, false);
       if (!fault.empty()) return fault;
       session_.Process();
+      // Whatever ran meanwhile, the record sets of both objects read as before.
+      for (const auto& holder : objects_) {
+        fault = CheckHeld(holder);
+        if (!fault.empty()) return fault;
+      }
     }
     // At the end each object's loadable lists load with their rows, with
-    // no more nested calls.
+    // no more nested calls and no earlier record set to answer from.
     finishing_ = true;
     for (auto& o : objects_) {
+      o.held.clear();
       std::string fault = Call("final Init", [&] { o.db->Init(0); });
       for (const ListTable& l : kLists) {
         if (l.rows.empty()) continue;
@@ -97,9 +108,19 @@
   }
 
  private:
+  // A record set in hand, and the list it was fetched for.
+  struct Held {
+    std::string list;
+    std::shared_ptr<client::internal::Recordset> rows;
+  };
+  static constexpr std::size_t kMostHeld = 4;  // per object
+
   struct Object {
     std::unique_ptr<client::internal::ComboDB> db;
     int depth = 0;
+    // The last record sets fetched, the newest at the back. They own their
+    // rows: those of a released object stay here and stay readable.
+    std::deque<Held> held;
   };
 
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -112,6 +133,8 @@
   }
 
   void Nested(Object& o) {
+    // A sink may read what its client holds, in the middle of a call too.
+    if (fault_.empty()) fault_ = CheckHeld(o);
     // A random nested call, two levels deep at most.
     if (finishing_ || o.depth >= 2 || Roll(3) != 0) return;
     ++o.depth;
@@ -136,15 +159,35 @@
     return fault_;
   }
 
+  // Reads `rs` from its first row to its end: a fault, beginning with
+  // `what`, when the rows are not those of the table `name`.
+  static std::string CheckRows(const std::string& what, const std::string& name, client::internal::Recordset& rs) {
+    const ListTable* table = TableNamed(name);
+    std::vector<std::string> rows;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rows.push_back(rs.Value(std::size_t{0}).ToString());
+    if (table && rows == table->rows) return {};
+    return what + " " + name + ": rows that are not the table's";
+  }
+
+  // Every record set in hand still reads as its table does, whatever was
+  // refreshed, reloaded or released since it was fetched.
+  static std::string CheckHeld(const Object& o) {
+    for (const Held& h : o.held) {
+      std::string fault = CheckRows("held", h.list, *h.rows);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  }
+
   std::string Fetch(Object& o, const std::string& name, bool must_load) {
     std::shared_ptr<client::internal::Recordset> rs;
     std::string fault = Call("ComboList " + name, [&] {
       rs = o.db->ComboList(name);
       if (!rs) return;
-      const ListTable* table = TableNamed(name);
-      std::vector<std::string> rows;
-      for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) rows.push_back(rs->Value(std::size_t{0}).ToString());
-      if (!table || rows != table->rows) fault_ = "ComboList " + name + ": rows that are not the table's";
+      const std::string wrong = CheckRows("ComboList", name, *rs);
+      if (!wrong.empty()) fault_ = wrong;  // an empty one must not hide a nested call's fault
+      o.held.push_back({name, rs});
+      if (o.held.size() > kMostHeld) o.held.pop_front();
     });
     if (fault.empty() && must_load && !rs) fault = "ComboList " + name + ": no rows at the end";
     return fault;
@@ -155,12 +198,22 @@
   // core's model test covers it); nested calls here register and refresh.
   std::string Step(Object& o, bool nested) {
     const ListTable& l = kLists[Roll(3)];
-    switch (nested ? Roll(2) : Roll(6)) {
+    switch (nested ? Roll(2) : Roll(7)) {
       case 0: return Call("Add " + std::string(l.name), [&] { o.db->AddComboList(cs_, l.name, l.visible, l.item); });
       case 1: return Call("Refresh " + std::string(l.name), [&] { o.db->Refresh(Roll(2) ? l.name : ""); });
-      case 2:
-      case 3: return Fetch(o, l.name, false);
+      case 2: return Fetch(o, l.name, false);
+      case 3: {
+        // Twice in a row, the second time with a record set of the list in
+        // hand: the client may answer from it while nothing has changed.
+        std::string fault = Fetch(o, l.name, false);
+        if (!fault.empty() || o.held.empty() || o.held.back().list != l.name) return fault;
+        return Fetch(o, l.name, false);
+      }
       case 4: return Call("Init", [&] { o.db->Init(0); });
+      case 5:
+        Note("Let the record sets go");
+        o.held.clear();
+        return fault_;
       default:
         Note("Release");
         o.db->Release();
